The rule for cutting an image into bands is written out three times in the band coder: in the counts that size the stream in encode_image, in its encoding loop, and again in encode_bands. Comments ask the reader to keep them in agreement. If one drifts, the reserved room or the measured time no longer belongs to the bands that are reported. Please rewrite the encoding side so that the cut is decided in a single place which the sizing, the encoding and the timing run all follow. Streams, band lists and function signatures must stay exactly as they are.

The knowledge of how a Banding value divides rows sits in three pieces of code today. encode_image first derives `pairs` and `singles` by arithmetic on `image.height`, then walks the rows in a loop that decides `pair` for each step. encode_bands has a second loop with the same `step`, the same `pair` expression and the same early `break` for `Banding::pairs`.

Nothing but comments ties these together. One says that the counts must agree with the loop below, and another says that encode_bands must cut the rows exactly as encode_image does. Both are accurate warnings, but the compiler checks neither. Suppose somebody wants `Banding::pairs` to treat an odd last row differently. They have to change the `singles` expression and two separate `break` conditions, and missing one of the three still compiles.

The consequences differ by place. If the counts fall behind the loop, `encoded.stream` is sized for a different set of bands than the one being encoded, and the encoders take a bare pointer with no size. If encode_bands falls behind, the program times one cut and reports the sizes of another, which makes the figures misleading without any visible failure. The present lines do agree with each other, so I am removing a maintenance hazard and not correcting a wrong result.

I want one function that owns the rule and calls back once per band with the first row and whether the band is a pair. I call it `for_each_band`, and it takes only the height, the banding and a callable. The body is the existing loop, with the same step, the same `row + 1 < height` test and the same exit for an unpaired row under `Banding::pairs`. Keeping that logic literally the same is the simplest way to keep the bands the same.

The obvious alternative is a function that returns a vector of cuts for both callers to iterate over. I prefer the callback because encode_bands exists to measure the encoders' work alone, and building a list there would put an allocation inside the measured work. A function template taking a lambda needs no heap memory, and the compiler can probably inline it. Having encode_bands call encode_image would be worse still, since that would add the stream buffer and the `bands` vector to the timing.

A smaller option is to share only the counts, but that leaves both loops in place and still needs a comment to hold them together. Instead, I let the sizing use the same walk. encode_image runs `for_each_band` once to add up the worst-case bound of each band, resizes the stream, and then runs it a second time to encode. The sum then covers the very bands that the second pass visits, whatever the rule says.

Take an image 10 pixels wide and 5 rows high in the "mode1" form, whose worst cases are 39 and 34 bits per block. Ten pixels make 5 blocks, so a pair needs 195 bits, which rounds up to 7 words or 28 bytes, and a single row needs 170 bits, which rounds up to 6 words or 24 bytes. For `Banding::page` the present arithmetic has 2 pairs and 1 single, giving 56 plus 24, or 80 bytes. The new sum visits a pair at row 0, a pair at row 2 and a single at row 4, and it also arrives at 28 plus 28 plus 24, or 80.

The same image under `Banding::pairs` has 2 pairs and no singles today, so 56 bytes are reserved and the loop breaks at row 4. The new walk visits rows 0 and 2, stops at row 4 and also gives 56. Under `Banding::lines` both versions reserve five times 24, or 120 bytes, and encode five single rows.

The small heights need a look as well. With height 0 the loop body does not run in either version, so the sum is 0 and no band is recorded. With height 1, `Banding::pairs` breaks at row 0 before any encoder is called, while `Banding::page` gives one single row. These cases come out the same because the loop condition and the `pair` test move over unchanged.

The second piece of duplication is the encoder call itself. Both functions narrow the width and the stride to 16 bits, compute the row's address and choose between `form.pair` and `form.last`. I put that into `run_encoder`, which answers the byte count as a `size_t`. The remark that the stride fits 16 bits only up to `kWidestLine` moves there with the code it describes. The narrowing now happens once per band instead of once per image, which is negligible beside encoding even one row.

In encode_image the running offset has to keep its meaning. The next band still starts directly after the bytes that the previous one really used, and not at its worst-case bound, and the stream is still trimmed to `used` at the end. Each Band still records the row, the pair flag and the byte count in walking order. verify_image depends on that, because it finds each stream by adding up the sizes before it.

Callers see no difference. The main program allocates `band_capacity` bytes and passes them to encode_bands as scratch, and it separately calls encode_image and optionally verify_image. Those signatures stay as declared, and the two new helpers live in the unnamed namespace, so no header is involved. The comments need attention, though: the overview at the top and the warning above encode_bands both describe rules kept in step by hand, and they should say where the rule now lives.

A test should pin the cut for heights 0, 1, 2 and 5 under each of the three bandings, checking the `row` and `pair` of every Band and that the `bytes` values add up to the stream's size. For the "ls" form, verify_image on the result confirms that the rows come back exactly. For encode_bands, the start of the scratch buffer should equal the last band's stream from encode_image, since each band overwrites the one before. At height 5 that distinguishes a final single row under `Banding::page` from a final pair under `Banding::pairs`, which is where a wrong cut would show first.

@@ -12,9 +12,10 @@
 // Cuts an image into bands of one or two rows, runs each band through the encoder functions that a
 // FormInfo names, and checks the streams with the rastdec decoders. kForms ties each form's two
 // encoders to its decoder number and worst-case bits, on which the buffer bounds rest.
-// encode_image and encode_bands walk the rows by the same rules; the first keeps the streams and a
-// Band for each, the second overwrites one scratch buffer. verify_image finds a stream by adding
-// up the sizes before it, so the order and sizes in bands must match the stream.
+// for_each_band alone decides which rows form a band; encode_image and encode_bands both follow it.
+// The first keeps the streams and a Band for each, the second overwrites one scratch buffer.
+// verify_image finds a stream by adding up the sizes before it, so the order and sizes in bands
+// must match the stream.
 const FormInfo kForms[4] = {
     {"mode1", 1, CwacsMode1Encode, CwacsMode1EncodeLastLine, 39, 34},
     {"mode2", 2, CwacsMode2Encode, CwacsMode2EncodeLastLine, 42, 37},
@@ -30,38 +31,53 @@
     return 4 * ((rastdec::block_count(static_cast<uint16_t>(width)) * bits + 31) / 32);
 }
 
+// The one place that decides how `banding` cuts `height` rows. Calls visit(row, pair) for each
+// band from the top down: `row` is its first row, `pair` tells two rows from one. Height 5 gives
+// pairs at 0 and 2 and a single at 4 for page, the two pairs alone for pairs (the fifth row is
+// dropped) and five singles for lines.
+template <typename Visit>
+void for_each_band(uint32_t height, Banding banding, Visit visit) {
+    const uint32_t step = banding == Banding::lines ? 1 : 2;
+    for (uint32_t row = 0; row < height; row += step) {
+        const bool pair = banding != Banding::lines && row + 1 < height;
+        if (banding == Banding::pairs && !pair) {
+            break;
+        }
+        visit(row, pair);
+    }
+}
+
+// Encodes the band at `row` with the encoder of `form` that fits it and answers the bytes written.
+// `out` needs room for the band_bound of that encoder's worst-case bits.
+size_t run_encoder(const Image& image, const FormInfo& form, uint32_t row, bool pair,
+                   uint8_t* out) {
+    const auto width = static_cast<uint16_t>(image.width);
+    // Fits 16 bits only up to kWidestLine: 3 * 21845 is 65535, and a wider image would wrap here.
+    const auto stride = static_cast<uint16_t>(3 * image.width);
+    const uint8_t* line = image.pixels.data() + size_t{row} * stride;
+    return static_cast<size_t>((pair ? form.pair : form.last)(line, stride, out, 0, width));
+}
+
 }  // namespace
 
 EncodedImage encode_image(const Image& image, const FormInfo& form, Banding banding) {
     EncodedImage encoded;
-    const auto width = static_cast<uint16_t>(image.width);
-    // Fits 16 bits only up to kWidestLine: 3 * 21845 is 65535, and a wider image would wrap here.
-    const auto stride = static_cast<uint16_t>(3 * image.width);
-    const uint32_t step = banding == Banding::lines ? 1 : 2;
-    // These counts must agree with the loop below. Height 5 gives two pairs and a single for page,
-    // two pairs for pairs (the fifth row is dropped) and five singles for lines.
-    const size_t pairs = banding == Banding::lines ? 0 : image.height / 2;
-    const size_t singles = banding == Banding::lines  ? image.height
-                           : banding == Banding::page ? image.height % 2
-                                                      : 0;
+    const size_t pairBound = band_bound(image.width, form.pairBits);
+    const size_t singleBound = band_bound(image.width, form.lastBits);
     // The encoders are handed a bare pointer and no size, so the worst case of all bands is
     // reserved before the first call.
-    encoded.stream.resize(pairs * band_bound(image.width, form.pairBits) +
-                          singles * band_bound(image.width, form.lastBits));
+    size_t room = 0;
+    for_each_band(image.height, banding,
+                  [&](uint32_t, bool pair) { room += pair ? pairBound : singleBound; });
+    encoded.stream.resize(room);
     size_t used = 0;
-    for (uint32_t row = 0; row < image.height; row += step) {
-        const bool pair = banding != Banding::lines && row + 1 < image.height;
-        if (banding == Banding::pairs && !pair) {
-            break;
-        }
-        const uint8_t* line = image.pixels.data() + size_t{row} * stride;
-        const int32_t n =
-            (pair ? form.pair : form.last)(line, stride, &encoded.stream[used], 0, width);
-        encoded.bands.push_back({row, pair, static_cast<size_t>(n)});
+    for_each_band(image.height, banding, [&](uint32_t row, bool pair) {
+        const size_t bytes = run_encoder(image, form, row, pair, &encoded.stream[used]);
+        encoded.bands.push_back({row, pair, bytes});
         // The next band starts right behind the bytes this one really used, not at its worst-case
         // bound.
-        used += static_cast<size_t>(n);
-    }
+        used += bytes;
+    });
     encoded.stream.resize(used);
     return encoded;
 }
@@ -72,20 +88,12 @@
     return band_bound(image.width, form.pairBits);
 }
 
-// Must cut the rows exactly as encode_image does, or the measured time would belong to other work
-// than the reported sizes.
+// Takes its bands from for_each_band as encode_image does, so the measured time belongs to the same
+// work as the reported sizes. Allocates nothing, which would be timed along with the encoders.
 void encode_bands(const Image& image, const FormInfo& form, Banding banding, uint8_t* scratch) {
-    const auto width = static_cast<uint16_t>(image.width);
-    const auto stride = static_cast<uint16_t>(3 * image.width);
-    const uint32_t step = banding == Banding::lines ? 1 : 2;
-    for (uint32_t row = 0; row < image.height; row += step) {
-        const bool pair = banding != Banding::lines && row + 1 < image.height;
-        if (banding == Banding::pairs && !pair) {
-            break;
-        }
-        (pair ? form.pair : form.last)(image.pixels.data() + size_t{row} * stride, stride, scratch,
-                                       0, width);
-    }
+    for_each_band(image.height, banding, [&](uint32_t row, bool pair) {
+        run_encoder(image, form, row, pair, scratch);
+    });
 }
 
 bool verify_image(const Image& image, const FormInfo& form, const EncodedImage& encoded,
